The search bar gives its cancel button a fixed 56 points, whatever the button says. The button is open to callers for styling, so a longer title, a bigger font or an added picture gets no more room than the short default and is likely to be cut off. When the bar lays out with the cancel button shown, the button should get the width its content needs, and the text field should give up that space. A very long title must not squeeze the field until it is useless. Content that fits comfortably in 56 points should look as it does now.

layoutSubviews sets cancelW to 56 when showsCancel_ is true and to 0 otherwise. Both frames follow from that number: the field is the bar's width less 16 and less cancelW, and the button sits cancelW + 4 points left of the bar's right edge. Nothing in this calculation looks at the button itself. The bar hands the button out through cancelButton() for styling, so a caller can change the title, the font or the picture, and the layout does not react to any of it.

Take a bar 320 points wide at x 0 and a title whose natural width is 90. Today the field spans 8 to 256 and the button 260 to 316, so 90 points of text get 56 points of room. If I measure the button and add 6 points of padding on each side, it wants 102. The field then spans 8 to 210 and the button 214 to 316. The 4 point gap between them is the same in both cases, because both frames still derive from the one cancelW value.

Button already answers the question I need to ask. Its sizeThatFits ignores its argument and computes the size from the title, the picture and contentEdgeInsets, so one call covers the ways a caller is likely to restyle it. The alternative is a settable width on the bar, but that would enlarge the public interface and make each caller measure its own title. Measuring during layout keeps the decision where the 56 is today. I round the result up, so that a fractional text width does not lose its last part of a point.

The measured width needs a lower bound, and 56 is the natural one. A short title then keeps the frames it has now, and the tap target does not shrink to the size of the text. With the padding, content up to 44 points wide stays at 56. The default title is short and probably well below that, but its measured width with the real fonts still has to be checked, since the existing layout should not move for it.

It also needs an upper bound, because the field pays for whatever the button takes. I reserve 120 points for the field. In the 320 point bar a title 240 points wide wants 252, but the room left after the 16 points of margins and the field's 120 is 184. The button gets 184, spanning 132 to 316, and the field spans 8 to 128. A title that long is still cut, which I prefer to a search field nobody can type in.

The order of the two bounds matters in narrow bars. At a width of 180 the room is only 44, less than the button has today. Applying the 56 after the cap means such a bar keeps today's split, a field of 108 and a button of 56, so the change does not make the button smaller anywhere. The existing std::max on the field's width stays, because a bar narrower than 72 would still give a negative value with the button shown.

Timing needs a word. setShowsCancelButton calls layoutSubviews directly, so a title set before the button is shown is measured in that same call. The search controller in the social part of the program toggles the button this way. Changing the title while the button is already visible takes effect at the bar's next layout, and calling setShowsCancelButton(true) again forces one. I write that down beside the call, since it is now what makes a restyled button fit. With the button not shown, cancelW stays 0 and the button is not measured at all.

A test should pin the frames in a 320 point bar with the default title, then set a long title, show the button and check that its width is at least the button's own sizeThatFits width while the field ends 4 points before it. An extremely long title should leave the field exactly 120 wide, and a 180 point bar should still give the button 56. Comparing against sizeThatFits rather than fixed numbers keeps the long-title test independent of which text measurer is installed.

@@ -2,9 +2,13 @@
  * Builds a bar from a text field and a cancel button and passes what happens in them to one
  * delegate. Field callbacks travel through a Forwarder, while text changes and cancel taps arrive
  * as control actions; both routes hold the bar weakly. initWithFrame creates the inner parts, so
- * it has to run before layout or text access.
+ * it has to run before layout or text access. Layout measures the cancel button, so a title, font
+ * or picture set through cancelButton() decides how the width is shared with the field.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
@@ -41,6 +45,28 @@
         return false;
     }
 };
+
+namespace {
+
+// The field's left margin and the space right of it, 8 each. With the button shown, the right 8
+// are split into 4 before the button and 4 after it.
+constexpr double kFieldMargins = 16;
+// What a long cancel title must leave to the field.
+constexpr double kMinFieldWidth = 120;
+constexpr double kMinCancelWidth = 56;
+// Free space on each side of the button's content.
+constexpr double kCancelPadding = 6;
+
+// The width of the shown cancel button in a bar `barWidth` wide: what its content needs, within
+// the room the field can spare. The minimum is applied last, so in a narrow bar it wins over the
+// field's share.
+double cancelWidthFor(const Button& button, double barWidth) {
+    double wanted = std::ceil(button.sizeThatFits({}).width + 2 * kCancelPadding);
+    double room = barWidth - kFieldMargins - kMinFieldWidth;
+    return std::max(kMinCancelWidth, std::min(wanted, room));
+}
+
+}  // namespace
 
 std::shared_ptr<SearchBar> SearchBar::make(const Rect& frame) {
     auto b = std::make_shared<SearchBar>();
@@ -87,17 +113,21 @@
 void SearchBar::setShowsCancelButton(bool shows, bool) {
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
+    // Laid out at once, so a title set before this call is measured here. After a change of the
+    // title while the button shows, calling this again fits the button to it.
     setNeedsLayout();
     layoutSubviews();
 }
 
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
-    double cancelW = showsCancel_ ? 56 : 0;
-    // In a bar 320 wide with the button shown, the field spans 8 to 256 and the button 260 to 316.
-    // Without it the field is 304 wide. The max keeps a very narrow bar from giving a negative
-    // width.
-    field_->setFrame({b.x() + 8, b.midY() - 14, std::max(0.0, b.width() - 16 - cancelW), 28});
+    double cancelW = showsCancel_ ? cancelWidthFor(*cancel_, b.width()) : 0;
+    // In a bar 320 wide with the button at its minimum of 56, the field spans 8 to 256 and the
+    // button 260 to 316. Content 90 wide makes the button 102, from 214 to 316, and the field ends
+    // at 210. Without the button the field is 304 wide. The max keeps a very narrow bar from
+    // giving a negative width.
+    double fieldW = std::max(0.0, b.width() - kFieldMargins - cancelW);
+    field_->setFrame({b.x() + 8, b.midY() - 14, fieldW, 28});
     cancel_->setFrame({b.maxX() - cancelW - 4, b.y(), cancelW, b.height()});
 }
 
